The authorizer tests ask only from outside the database worker, through the future. Guarded operations can also check their acting user on the worker, inside their own transaction, and these tests leave that path unexercised. We want them to show that such a check follows what its transaction has already written, and that an override written there is gone once a refusal rolls the transaction back. They should also show that asking about an inactive or deleted account announces the revocation, while active, unknown and blank ids announce nothing. A stored role that is no role must fail there with the data error too.

The opening comment describes how these tests work today: they write rows on the worker and then ask through allows(). That helper builds an ActorAuthorizer, calls require and waits on the returned future, so it exercises the check from outside the worker. The header of the authorizer also declares checks for code that is already on the worker, such as activeActorNow and requireActorPermissionNow, and says they run inside the caller's transaction where it has one. A guarded operation relies on that form when the check and its writes must stand or fall together.

There are two gaps. First, allows() cannot tell whether a check sees rows that are written but not yet committed, because by the time it asks, the earlier write has finished. Second, allows() reduces the outcome to yes or no. The header promises that an inactive or deleted account is also reported to AccountRevocations, so that a session signed in under it ends. An unknown id and an inactive one both give false through allows(), so the missing report would go unnoticed.

The obstacle to reusing allows() is that it mixes two jobs: it makes one particular call, and it translates a PermissionException into false while checking the refusal's text. I separate them. A small template, passes(), takes any callable and does the translation, and allows() becomes one user of it. Its signature and its results stay the same, so the assertions that already call it keep their meaning. The remark about waitForFinished() rethrowing and about a new authorizer for each call moves with the call it explains.

I could instead write a second try and catch for the worker side, but the expected Arabic text would then stand in two places and the two copies could drift apart. I could also use EXPECT_THROW with PermissionException in the new cases, but that checks the type alone and says nothing about the text. Passing a callable keeps the stricter check for both paths.

For the transaction case I use an employee and a local lambda that stores an override and then calls requireActorPermissionNow for the same right, both inside d.transaction. With viewAuditLog and true, the override is the only thing that gives the employee the right, so passes() returns true only if the check reads the uncommitted row. The transaction then commits, and allows() for the same pair also returns true from outside.

With viewSessions and false the direction is reversed. The role gives the employee this right and the override withdraws it, so requireActorPermissionNow throws and passes() returns false. The exception leaves the transaction body, and AppDatabase::transaction rolls back on any exception. The withdrawal disappears with it, so a following allows(employee, Permission::viewSessions) returns true. That last assertion matters, because it shows the refusal came from the uncommitted row and that a refused operation leaves nothing behind.

For the reports I call activeActorNow on five ids: an active account, "no-such-user", an empty QString, an inactive account and a deleted one. Only the first should give an account. The expected reports are the inactive id with false and the deleted id with true, in that order. Comparing the whole vector pins the flag, and it also fails if an unknown or blank id is reported. Under allows() as it stands, four of those ids would look exactly alike.

The signal may be emitted on the database worker, and the header tells listeners to connect queued. That advice suits a screen, but a queued connection in this test would need an event loop on the test's thread. I therefore ask for Qt::DirectConnection, which runs the slot on the worker during the call. onWorker waits for the result before the test goes on, so the vector is never touched from two threads at once.

AccountRevocations::instance() is shared by the whole process, so a connection must not outlive the vector it writes to. I give it a local QObject as context and declare that object after the vector. It is destroyed first and takes the connection with it, even when an unexpected exception ends the test early. QSignalSpy would be the usual tool, but it belongs to Qt Test, which I would have to assume the test target links; a lambda needs nothing new beyond the vector and utility headers.

The broken role deserves the same question on the worker. The present assertion covers the account stored with the role "root" through the future, where it expects DataMappingError and not a refusal. I add the same expectation for requireActorPermissionNow. It goes through EXPECT_THROW and not passes(), because passes() is meant for outcomes that are either success or the ordinary refusal. A mapping error would leave it uncaught and fail the test.

The opening comment has to change too, since it would otherwise say that the tests ask through allows() alone. I leave the whitespace handling of ids out of the new cases, because whether the worker functions trim an id themselves still has to be checked in their source. The inactive and deleted accounts are created through SeedUser's isActive and isDeleted fields, so the new cases need no SQL of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs the authorizer against a database in a temporary folder, with seeded users and stored
- * permission grants. The tests write rows on the database's worker and then ask through allows(),
- * which turns the outcome of the future into yes or no. The answers must follow the stored rows at
+ * permission grants. The tests write rows on the database's worker and then ask: from outside it
+ * through allows(), which turns the outcome of the future into yes or no, and on it through the
+ * checks a guarded operation makes within its own work. The answers must follow the stored rows at
  * the moment of each call.
  */
 #include "core/security/actor_authorizer.h"
@@ -13,6 +14,9 @@
 #include "support/temp_data_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -27,18 +31,24 @@
     });
   }
 
-  // Whether the check lets the actor through; any other exception fails the test.
-  bool allows(const std::optional<QString>& actor, Permission permission) {
+  // Whether `check` passes. A refusal must be the ordinary one; any other exception fails the test.
+  template <class Check>
+  bool passes(Check&& check) {
     try {
-      // The check reports a refusal through its future, and waitForFinished() rethrows it here. A
-      // new authorizer for each call keeps no state from the one before.
-      ActorAuthorizer(*db_).require(actor, permission).waitForFinished();
+      check();
       return true;
     } catch (const PermissionException& e) {
       EXPECT_EQ(e.message(), QStringLiteral("ليس لديك صلاحية للقيام بهذا الإجراء"));
       EXPECT_EQ(e.code(), QStringLiteral("PERMISSION_DENIED"));
       return false;
     }
+  }
+
+  // Whether the check made from outside the worker lets the actor through.
+  bool allows(const std::optional<QString>& actor, Permission permission) {
+    // The check reports a refusal through its future, and waitForFinished() rethrows it here. A
+    // new authorizer for each call keeps no state from the one before.
+    return passes([&] { ActorAuthorizer(*db_).require(actor, permission).waitForFinished(); });
   }
 
   // Declared before db_, so the fixture lets go of the database before the folder is destroyed.
@@ -87,11 +97,55 @@
   EXPECT_FALSE(allows(admin, Permission::viewAuditLog));
 }
 
+TEST_F(ActorAuthorizerTest, AWorkerCheckSeesWhatItsOwnTransactionHasWritten) {
+  const QString employee = testing::seedUser(*db_, {.username = QStringLiteral("cashier")});
+  // Stores an override and asks for the same right before the transaction ends.
+  const auto overrideThenRequire = [&](Permission permission, bool granted) {
+    testing::onWorker(*db_, [&](AppDatabase& d) {
+      d.transaction([&] {
+        (void)d.userPermissionGrants().insert(
+            UserPermissionGrantsCompanion::insert(employee, permissionName(permission), granted));
+        requireActorPermissionNow(d, employee, permission);
+      });
+    });
+  };
+
+  EXPECT_TRUE(passes([&] { overrideThenRequire(Permission::viewAuditLog, true); }));
+  EXPECT_TRUE(allows(employee, Permission::viewAuditLog));
+  // The refusal rolls the transaction back, and the withdrawal with it.
+  EXPECT_FALSE(passes([&] { overrideThenRequire(Permission::viewSessions, false); }));
+  EXPECT_TRUE(allows(employee, Permission::viewSessions));
+}
+
+TEST_F(ActorAuthorizerTest, AnInactiveOrDeletedAccountIsReportedAsRevoked) {
+  const QString active = testing::seedUser(*db_, {.username = QStringLiteral("cashier")});
+  const QString inactive = testing::seedUser(*db_, {.username = QStringLiteral("paused"), .isActive = false});
+  const QString deleted = testing::seedUser(*db_, {.username = QStringLiteral("removed"), .isDeleted = true});
+
+  std::vector<std::pair<QString, bool>> reports;
+  // Direct, so each report is stored before onWorker() returns. The listener is destroyed before
+  // `reports` and ends the connection.
+  QObject listener;
+  QObject::connect(
+      &AccountRevocations::instance(), &AccountRevocations::revoked, &listener,
+      [&](const QString& userId, bool wasDeleted) { reports.emplace_back(userId, wasDeleted); }, Qt::DirectConnection);
+
+  for (const QString& id : {active, QStringLiteral("no-such-user"), QString(), inactive, deleted}) {
+    const auto account = testing::onWorker(*db_, [&](AppDatabase& d) { return activeActorNow(d, id); });
+    EXPECT_EQ(account.has_value(), id == active) << id.toStdString();
+  }
+  const std::vector<std::pair<QString, bool>> expected = {{inactive, false}, {deleted, true}};
+  EXPECT_EQ(reports, expected);
+}
+
 TEST_F(ActorAuthorizerTest, AStoredRoleThatIsNoRolePermitsNothing) {
   const QString odd = testing::seedUser(*db_, {.username = QStringLiteral("odd"), .role = QStringLiteral("root")});
   // A broken role is reported as a data error, not as a refusal, so allows() cannot be used for
   // it.
   EXPECT_THROW(ActorAuthorizer(*db_).require(odd, Permission::viewSessions).waitForFinished(), DataMappingError);
+  EXPECT_THROW(
+      testing::onWorker(*db_, [&](AppDatabase& d) { requireActorPermissionNow(d, odd, Permission::viewSessions); }),
+      DataMappingError);
 }
 
 }  // namespace
